TlsTestServer only answers a plain GET properly. A HEAD request gets the whole configured body, or a whole streamed one, after the headers, which HTTP does not allow. A request that announces a body with Content-Length is answered before that body has been read, so closing the connection can cost the client its reply. Please make HEAD return just the headers that a GET would get, and make the server take in an announced body before it counts and answers the request, including from clients that wait for 100 Continue. Answers to requests without a body must stay as they are.

A worker reads from the connection until it finds the blank line that ends the headers, and the comment above that loop says outright that a request body is not read. It then cuts the path out from between the first two spaces and picks an answer from the current mode. The method in front of the first space plays no part in that, so GET, HEAD and POST all get the same treatment. That is fine for a client that only sends GET, but it makes the server misleading for anything else.

The HEAD case is the simpler one. HTTP says that a HEAD answer carries the headers of the matching GET answer and no body. Suppose the configured reply is status 200 with the body {"min":"3.0.0"}, which is 15 bytes long. Today a HEAD request receives Content-Length: 15 followed by those 15 bytes, because body_ is always concatenated onto the headers. The client should see Content-Length: 15 and then the end of the answer.

Streaming makes it worse. With streamBytes_ at 1048576, a HEAD request goes through SendStream like any other, which writes the headers and then 64 KiB chunks until the total is reached or the write fails. Those bytes are also added to streamed_, so the counter reports body traffic for a request that should have none. After the change the same request gets headers announcing 1048576 bytes, and streamed_ does not move.

The body case is less obvious, because the answer itself looks right. If a client sends a POST with Content-Length: 5000 and the headers arrive in a TLS record of their own, the loop stops at the blank line and all 5000 body bytes are still on their way. The reply goes out with Connection: close, and the socket is probably closed soon afterwards. Closing a TCP socket that still holds unread input makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. Whether that happens depends on timing, which is an unpleasant property for a test server.

So the body has to come off the connection before the answer is sent. I put this in a helper, DropBody, which receives the text read so far. It finds the end of the headers, reads Content-Length, subtracts the body bytes that arrived together with the headers, and reads the remainder in pieces of at most 2048 bytes. For the 5000-byte example with nothing received early and the body in one record, the reads return 2048, 2048 and 904 bytes. If the whole body came in with the headers, the helper returns without reading again.

The body is discarded rather than kept. The public interface offers paths and counts and has no place for a body, so storing it would only use memory. For the same reason I do not append it to request: that string is only searched for the method and the path, and a large upload would make it grow for nothing.

Waiting for the body brings one new obligation. A client may send Expect: 100-continue and hold the body back until it is told to go on. Today such a client gets the final answer straight away, but a server that silently waits for the body would leave both sides waiting on each other. DropBody therefore writes an interim 100 Continue when the header asks for it and body bytes are still missing. This also happens while replies are held or hung. I think that is right, because those modes withhold the answer and not the reading of the request.

Header names are case-insensitive, and clients do differ in how they spell Content-Length. HeaderValue therefore lowercases the header block and searches for a line break followed by the name and a colon. Starting at the line break keeps it from matching the tail of a longer header name or text in the request line. It also strips spaces and tabs around the value. The method is different: it is case-sensitive in HTTP, so Serve compares the first five characters with "HEAD " exactly.

A missing, malformed or overflowing Content-Length counts as no body, which gives the present behaviour for such requests. I use std::from_chars because it reports errors without throwing. An exception escaping a worker thread would end the whole test program, and std::stoull would make that possible on bad input. It would also accept a leading minus sign.

The body is read before mu_ is taken, since a slow client must not block the getters or other workers. As a result the path is recorded once the body is in, so Hits moves slightly later for requests that carry one. If the client breaks off in the middle, SSL_read fails, the helper returns, and the request is still recorded, just as a failure during the headers leaves a partial request today. For a GET without Content-Length, nothing is read and nothing extra is written. The existing tests rely on exact values from Hits, and those should hold for such lookups.

There is a cost I accept. A client that announces more than it sends and keeps the connection open will hold its worker in SSL_read, and the destructor joins the workers. The header loop already behaves that way towards a client that never finishes its headers, so this extends an existing limit and does not add a new kind of wait. A time limit would be a separate decision about how patient the server should be.

For the answer, HEAD needs the header text of both the plain and the streamed form. Those are now two string expressions that differ only in status and length. Writing a third one would invite drift, so ResponseHead builds the text for SendStream and for the reply branch. With status 200 it yields the same bytes that SendStream assembles today, including the reason phrase X and the header order.

I considered teaching SendStream about HEAD, but it is a member declared in the header with a fixed signature, and it exists to produce a body. It is simpler to let the stream branch apply only when the request is not HEAD. A HEAD request in stream mode then falls through to the reply branch, which chooses 200 with streamBytes_ or status_ with body_.size(), and appends body_ only for other methods. That branch ends with SSL_shutdown, so a HEAD answer in stream mode also gets a close_notify. The comment there has to say that only streamed bodies and hangs go without one.

Tests should pin down four things. HEAD after Reply must return the status and the length of the configured body with no body bytes, and HEAD after Stream must leave Streamed at 0. A POST whose body is sent separately from its headers must receive the full reply and count as one hit, with the right path. The same POST with Expect: 100-continue, from a client that really waits, must see the interim response first. Finally, a lowercase content-length must behave like the usual spelling.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTPS on an ephemeral loopback port with OpenSSL and plain sockets. A listener thread
- * accepts connections and starts one worker thread for each. A worker handshakes, reads up to the
- * end of the request headers, records the path, and then answers according to the mode set by
- * Reply, Hang, Stream and HoldReplies. Mode and counter fields are shared under mu_, and cv_ wakes
+ * accepts connections and starts one worker thread for each. A worker handshakes, reads the request
+ * headers and the body that Content-Length announces, records the path, and then answers according
+ * to the mode set by Reply, Hang, Stream and HoldReplies. A HEAD request gets the headers of that
+ * answer and no body. Mode and counter fields are shared under mu_, and cv_ wakes
  * workers waiting on a hold or a hang when replies are released or the server is destroyed. The
  * destructor stops the listener before joining workers, so workers_ no longer grows while it is
  * joined.
@@ -16,14 +17,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace caldrix::testing {
 namespace {
 
 // Turns the opaque ctx_ kept in the header back into the OpenSSL type.
 SSL_CTX* Ctx(void* p) { return static_cast<SSL_CTX*>(p); }
+
+// The status line and headers of an answer whose body has `length` bytes.
+std::string ResponseHead(int status, std::uint64_t length) {
+  return "HTTP/1.1 " + std::to_string(status) +
+         " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the header `name`, in lower case and without surrounding blanks, or "" if `head`
+// has no such header. `name` is given in lower case, and each line of `head` ends with "\r\n".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string lower = Lower(head);
+  // The leading line break keeps the name from matching inside a longer one.
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = lower.find_first_not_of(" \t", at + key.size());
+  const auto end = lower.find("\r\n", at + key.size());
+  if (begin == end) return "";
+  const auto last = lower.find_last_not_of(" \t", end - 1);
+  return lower.substr(begin, last + 1 - begin);
+}
+
+// The body size that Content-Length announces. A missing or malformed header counts as no body.
+std::uint64_t AnnouncedBody(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  const char* end = value.data() + value.size();
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(value.data(), end, bytes);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? bytes : 0;
+}
+
+// Reads and discards the part of the announced body that did not arrive with the headers.
+// `request` is everything read so far. A read failure ends the body early.
+void DropBody(SSL* ssl, const std::string& request) {
+  const auto headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  // Keeps the line break of the last header, as HeaderValue expects.
+  const std::string head = request.substr(0, headEnd + 2);
+  const std::uint64_t announced = AnnouncedBody(head);
+  const std::uint64_t have = request.size() - (headEnd + 4);
+  if (announced <= have) return;
+  // Such a client holds its body back until it is told to go on.
+  if (HeaderValue(head, "expect") == "100-continue") {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, interim.data(), static_cast<int>(interim.size())) <= 0) return;
+  }
+  char buf[2048];
+  for (std::uint64_t left = announced - have; left > 0;) {
+    const int want = static_cast<int>(std::min<std::uint64_t>(left, sizeof buf));
+    const int n = SSL_read(ssl, buf, want);
+    if (n <= 0) return;
+    left -= static_cast<std::uint64_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -119,8 +185,7 @@
 void TlsTestServer::SendStream(void* handle, std::uint64_t bytes) {
   SSL* ssl = static_cast<SSL*>(handle);
   // Content-Length announces the full size up front, although the body is produced chunk by chunk.
-  const std::string head = "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(bytes) + "\r\nConnection: close\r\n\r\n";
+  const std::string head = ResponseHead(200, bytes);
   if (SSL_write(ssl, head.data(), static_cast<int>(head.size())) <= 0) return;
   // A JSON string that never ends: garbage to a parser, endless to a reader.
   std::string chunk(64 * 1024, 'x');
@@ -170,13 +235,18 @@
   if (SSL_accept(ssl) == 1) {
     std::string request;
     char buf[2048];
-    // Reads until the blank line that ends the headers. A request body is not read, and a read
-    // failure leaves the request partial.
+    // Reads until the blank line that ends the headers. A read failure leaves the request partial.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
+    // An announced body is read before the answer, because closing a socket with unread input can
+    // reset the connection and lose the reply. mu_ is not held yet, so a slow client blocks only
+    // its own worker.
+    DropBody(ssl, request);
+    // Methods are case-sensitive, so only this exact spelling asks for headers alone.
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
     // The path is the text between the first two spaces, so "GET /a HTTP/1.1" records "/a".
     // Requests without two spaces are not recorded, so Hits counts only parsed requests.
     const auto sp1 = request.find(' ');
@@ -191,20 +261,21 @@
     if (hang_) {
       // A hung connection stays open without an answer until the server is destroyed.
       cv_.wait(lock, [this] { return stop_; });
-    } else if (streamBytes_ > 0) {
+    } else if (streamBytes_ > 0 && !headOnly) {
       const std::uint64_t bytes = streamBytes_;
       // The lock is released before writing, so other workers and the getters are not blocked by a
       // slow client.
       lock.unlock();
       SendStream(ssl, bytes);
     } else {
-      const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
-                                " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                                body_;
+      // A nonzero streamBytes_ gets here only for HEAD, which is told the size of the stream but
+      // is sent none of it.
+      std::string reply = streamBytes_ > 0 ? ResponseHead(200, streamBytes_)
+                                           : ResponseHead(status_, body_.size());
+      if (!headOnly) reply += body_;
       lock.unlock();
       SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      // Only the plain reply path sends a TLS close_notify. Streams and hangs end without one.
+      // Only this path sends a TLS close_notify. Streamed bodies and hangs end without one.
       SSL_shutdown(ssl);
     }
   }
